When Commit fails after it has started writing, for instance on a full disk, calling it again is useless. The survey answers ermRezFileCorrupt, or a replaced resource has lost its changed mark, and the file keeps a map that no longer matches its moved blocks.

A failed commit should still answer the first error, but leave unwritten changes pending, IsChanged at 1, and the file with a map of what it does hold, as far as that can still be written. Calling Commit again should then finish the job. Changed data that has been purged should be refused with ermNoMemory before anything is written.

Commit rewrites the fork where it lies. CompactData slides the blocks down, AppendChangedData writes new and grown data after them, and WriteMap comes last. Until that last step succeeds, the map in the file still describes the old positions. A failure in between therefore matters twice: for the file as it stands, and for the lists in memory that a second Commit would start from. At present neither is looked after, because Commit only skips the remaining steps and returns the error.

The clearest fault is in how CompactData records a block that it leaves out. After each block it sets ref.DataOffset to W, even when space is 0, which is the case for a grown resource waiting for the append pass. The next kept block is then placed at the same W, so two references share one offset. That does no harm when the commit goes through, since the append pass assigns the real offset. It is fatal when the append fails, because the survey of the next commit refuses any block whose offset lies below the end of the block before it.

Take three resources in reference order: A with 100 bytes at offset 0, B with 50 bytes at 104 and C with 20 bytes at 158. A grows to 200 bytes. Compaction puts B at 0 and C at 54, leaves W at 78 and records offset 0 for A as well. If writing A at 78 then fails, the second Commit reads the length word at 0 for A, finds B's 50 and sets end to 54. It then meets B at offset 0, which is below 54, and answers ermRezFileCorrupt. A's new data is still in its handle, yet no further call can store it.

With the new lines A gets kNoData as soon as compaction passes it, because its space is 0. When the append fails, Commit writes a map at 78 that describes B and C correctly and lists A without data. The next Commit surveys B and C, finds them already in place, appends A at 78 and writes the map at 78 + 204 = 282. The result is the same layout that an undisturbed commit would have produced.

The second fault is in the branch that replaces data in place. It clears kAttrChanged and sets space whether or not the write succeeded, and only afterwards is err tested. After a failed write the resource counts as unchanged, so the next commit would keep whatever bytes lie in the file. I clear the mark only on success. On failure, if the length word or the position was touched, the reference goes to kNoData, because the handle holds the whole data and the append pass can write it. If only the bytes were being rewritten at the same offset and length, the offset is still right, so it stays.

The harder case is an unchanged block whose move stops halfway. Blocks are copied in pieces of at most kCopyBufferSize, 10240 bytes, and a block that moves by less than its own size overwrites its old place as it goes. Suppose a block of 30000 bytes moves from offset 100 to 0 and the second write fails. The first 10240 bytes are at the new place, the next 10240 are safe only in the buffer, and the last 9520 are still at the old place. The old length word at 100 was overwritten by the first piece, so the recorded offset leads to arbitrary bytes read as a length.

All the bytes still exist at that moment, so I put them together again. BlockMove keeps count of what is done and what is held in the buffer, GatherBlock joins the three parts, and CacheBlock stores them in the resource's handle. The reference then becomes an ordinary pending change. The tail is safe to read because the failed piece ends at to + done + held, which lies below from + done + held. When the writes have not reached the old length word, the old block is whole and simply keeps its offset.

If the resource already has an unpurged cached handle, I use that instead of reading the file. Overwriting it would change data under a caller who may be holding it. The consequence is that bytes altered without a call to ChangedResource would be stored in this one situation, and I accept that in exchange for not losing the resource. One loss remains possible: a block that can neither be read back nor held in memory keeps its old offset, as it does today.

Appended data needs care too. Blocks written by the append pass can lie past the old end of the data area, and the survey probably measures against the length in the header, which changes only with the map. So on failure I turn everything the append pass wrote back into pending changes. No list is needed to find those references: compaction leaves every settled block below the value I keep as kept, so any real offset at or above it belongs to the append pass. Their handles are still in place, since nothing in the commit disposes them.

After that, Commit writes a map for what remains. I considered placing it after the appended blocks that did succeed, which would save more of them. On a full disk, though, that is exactly the place where room has run out. Position kept is no higher than the old end of the data, so the map there has a good chance of fitting into space the file already owned. When compaction itself fails, kept is the end of the last surveyed block, because unmoved blocks may still lie up to that point.

Commit has to know whether anything may have been written. It starts W at -1, and CompactData sets *pW only once all its checks have passed. A refused survey therefore leaves the file and the lists alone, as before. Deleted references are now dropped after a failure as well, which is safe because compaction recognises an unclosed gap by old != W. The result of the extra WriteMap is ignored, since the caller needs the first error, and ResMapChanged is set again so that a trailing gap is not forgotten.

One failure can be avoided altogether. A changed handle that has been purged cannot be locked, and today that comes to light only when its turn to be written arrives, possibly after other blocks have moved. I check for it after the survey and return the same ermNoMemory there. The check uses ZQIsPurged and the size rather than a trial lock, so heap diagnostics see no additional locks, and a handle of size 0 still passes because it needs no lock.

The sequence of writes in a commit that succeeds stays as it is, and so do the trace texts. Tests should use a file whose writes fail from a chosen call onward and then recover. For each point of failure they should check that the first error comes back, that IsChanged is 1, and that a second Commit yields the expected resources after reopening. The 30000-byte move by 100 bytes, the grown A above and a shrunk resource cover the three kinds of pending data. A separate case should purge a changed handle and compare the file byte for byte before and after the refusal.

@@ -14,7 +14,8 @@
 // The commit (Commit) writes in this order:
 //   1. survey: every block that has data in the file, taken in offset order,
 //      is read for its length and checked: inside the data area, not
-//      overlapping the block before. Nothing is written unless all pass.
+//      overlapping the block before. Changed data must be in memory, not
+//      purged. Nothing is written unless all pass.
 //   2. compaction, in offset order, with a write position W from data offset
 //      0: removed blocks are dropped, kept blocks slide down to W, changed
 //      data that fits its old block is written in place (at W), grown data
@@ -26,6 +27,17 @@
 //   4. deleted references leave the list; then, when anything moved or the
 //      map changed, the map, the map header and the header are written, in
 //      that order, and the file is cut after the map.
+// A commit that stops after step 1, on a failed read or write, leaves a state
+// the next commit can start from. Data without a sound copy in the file is
+// pending again (marked changed, data offset 0xFFFFFF): replaced data not
+// written whole, everything step 3 wrote, and a kept block whose move had
+// begun to overwrite its old place, which is gathered back into its cached
+// handle. Deleted references leave the list all the same. Then a map of what
+// the file does hold is written: after the compacted data when step 2 was
+// finished, after the last surveyed block when it was not. The commit answers
+// the first error, whatever becomes of that map, and IsChanged stays 1. Only
+// a block that can neither be read back nor held in memory is lost; it keeps
+// its old offset.
 // A fork whose blocks already follow each other from data offset 0 and that
 // has no pending change is left untouched.
 #include "rez/rezfmt.h"
@@ -46,6 +58,44 @@
 constexpr tINT64 kMapOverhead = 30 + 0xFFFF + 0x8000 + 256;  // the largest map the header allows
 constexpr tINT64 kMaxMapListBytes = 0xFFFF - 30;  // types and references: NameListOffset is 16 bits
 constexpr size_t kMaxNameListStart = INT16_MAX;   // NameOffset is signed 16 bits
+
+// The data of one block on its way down the data area, copied piece by piece
+// through a buffer. The positions are fork positions of the first data byte;
+// the block's length word lies in the 4 bytes before.
+struct BlockMove {
+  tINT64 from;      // the old place
+  tINT64 to;        // the new place, below the old one
+  tINT64 len;       // data bytes to move
+  tINT64 done = 0;  // leading bytes written at the new place
+  tINT64 held = 0;  // bytes after those whose write failed: sure in the buffer only
+
+  // Whether no write has reached the old length word or anything after it.
+  bool OldPlaceIntact() const { return to + done + held <= from - 4; }
+};
+
+// Puts the data of an interrupted move together again: the bytes moved come
+// from the new place, the piece in hand from `buffer`, the rest from the old
+// place, which the writes have not reached yet. read(pos, buf, n) reads the
+// fork and answers 0 on success. Null when a read fails or memory runs out.
+template <class Read>
+std::unique_ptr<unsigned char[]> GatherBlock(const BlockMove& move, const unsigned char* buffer,
+                                             Read read) {
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size_t(move.len)]);
+  if (data == nullptr) return nullptr;
+  if (move.done > 0 && read(move.to, data.get(), move.done) != 0) return nullptr;
+  if (move.held > 0) std::memcpy(data.get() + move.done, buffer, size_t(move.held));
+  const tINT64 have = move.done + move.held;
+  if (have < move.len && read(move.from + have, data.get() + have, move.len - have) != 0)
+    return nullptr;
+  return data;
+}
+
+// Stores `len` bytes in *ph: in a new handle when it is 0, else in the
+// (purged) handle it names, so that the number callers may hold stays good.
+bool CacheBlock(ZQHandle* ph, const unsigned char* data, size_t len) {
+  if (*ph == 0) return ZQPtrToHandle(data, ph, len) == memNoErr;
+  return ZQReallocHandle(*ph, len) == memNoErr && ZQPtrToXHandle(data, *ph, len) == memNoErr;
+}
 
 
 
@@ -297,13 +347,28 @@
     return a < b;
   });
 
-  tINT64 W = 0;
+  tINT64 W = -1;  // stays -1 when the commit is refused before its first write
   bool tooLarge = false;
   tRezErr err = CompactData(order, buffer.get(), &W);
+  const tINT64 kept = W;  // every block the file held before lies below this
   if (err == 0) err = AppendChangedData(&W, &tooLarge);
-  if (err == 0) {
-    DropDeletedRefs();
-    if (ResMapChanged) err = WriteMap(W);
+  if (kept >= 0) DropDeletedRefs();
+  if (err == 0 && ResMapChanged) err = WriteMap(W);
+  if (err != 0 && kept >= 0) {
+    // Blocks may have moved away from where the file's map says they are.
+    // What the append pass wrote becomes pending again: it lies where the
+    // map goes now, and its data is still in the handles.
+    for (RefEntry& ref : Refs) {
+      if (ref.DataOffset == kNoData || ref.DataOffset < kept) continue;
+      ref.DataOffset = kNoData;
+      ref.Attrs |= kAttrChanged;
+    }
+    // The map of the rest goes no higher than the old end of the data, so it
+    // has a chance even on a full disk. The caller gets the first error, not
+    // this one.
+    (void)WriteMap(kept);
+    // Gaps may be left, so the next commit has work even without pending data.
+    ResMapChanged = true;
   }
   buffer.reset();
   order.clear();
@@ -313,6 +378,11 @@
   return tooLarge ? tRezErr(ermRezTooLarge) : tRezErr(0);
 }
 
+// Steps 1 and 2. *pW is left alone when the survey refuses the fork; once it
+// has passed, *pW is the end of the last surveyed block, and after a complete
+// compaction the end of the compacted data. When a read or write fails half
+// way, each reference passed so far is either settled at its new offset or
+// pending without one, and those not reached keep their old offsets.
 tRezErr CRezFmt::CompactData(const std::vector<int>& order, unsigned char* buffer, tINT64* pW) {
   // Survey: the stored length of every block, each checked before anything
   // is written. A block must lie in the data area and must not overlap the
@@ -336,6 +406,14 @@
     end = tINT64(ref.DataOffset) + 4 + len;
     lengths[r] = len;
   }
+  // Changed data whose handle was purged cannot be written. Finding that out
+  // between two moves would stop the commit half way, so it is looked for
+  // here. An empty handle needs no block.
+  for (const RefEntry& ref : Refs) {
+    if (!(ref.Attrs & kAttrChanged) || (ref.Attrs & kAttrDeleted) || ref.h == 0) continue;
+    if (ZQIsPurged(ref.h) && ZQGetHandleSizeEx(ref.h) > 0) return ermNoMemory;
+  }
+  *pW = end;  // from here on the file may change
 
   tINT64 W = 0;
   bool moving = false;
@@ -354,19 +432,42 @@
       ref.Attrs &= tUINT8(~kAttrChanged);
       if (old != W) moving = true;
       if (moving) {
+        BlockMove move{tINT64(ResHeader.ResDataOffset) + old + 4,
+                       tINT64(ResHeader.ResDataOffset) + W + 4, tINT64(L)};
         err = WriteLengthWord(W, L);
         Report(5, "CRezFmt: L=%ld", long(L));
         Report(5, "CRezFmt: Move %ld from %ld to %ld", long(L), long(old), long(W));
-        const tINT64 from = tINT64(ResHeader.ResDataOffset) + old + 4;
-        const tINT64 to = tINT64(ResHeader.ResDataOffset) + W + 4;
-        for (tINT64 done = 0; err == 0 && done < L;) {
-          const tINT64 n = std::min<tINT64>(L - done, kCopyBufferSize);
-          err = ReadFork(from + done, buffer, n);
+        while (err == 0 && move.done < move.len) {
+          const tINT64 n = std::min<tINT64>(move.len - move.done, kCopyBufferSize);
+          err = ReadFork(move.from + move.done, buffer, n);
           if (err == fsEOFRead) err = ermRezFileCorrupt;
-          Report(5, "CRezFmt: R:%ld@%ld ", long(n), long(from + done));
-          if (err == 0) err = WriteFork(to + done, buffer, n);
-          Report(5, "CRezFmt: W:%ld@%ld ", long(n), long(to + done));
-          done += n;
+          Report(5, "CRezFmt: R:%ld@%ld ", long(n), long(move.from + move.done));
+          if (err == 0) {
+            move.held = n;
+            err = WriteFork(move.to + move.done, buffer, n);
+          }
+          Report(5, "CRezFmt: W:%ld@%ld ", long(n), long(move.to + move.done));
+          if (err == 0) {
+            move.done += n;
+            move.held = 0;
+          }
+        }
+        if (err != 0 && !move.OldPlaceIntact()) {
+          // Neither place holds the whole block any more: it becomes pending
+          // data. A cached copy serves as it is, since a caller may be using
+          // it; otherwise the block is gathered from its parts.
+          bool inMemory = ref.h != 0 && !ZQIsPurged(ref.h);
+          if (!inMemory) {
+            const auto data = GatherBlock(move, buffer, [this](tINT64 pos, void* buf, tINT64 n) {
+              return ReadFork(pos, buf, n);
+            });
+            inMemory = data != nullptr && CacheBlock(&ref.h, data.get(), L);
+          }
+          if (inMemory) {
+            ZQNoPurge(ref.h);
+            ref.Attrs |= kAttrChanged;
+            ref.DataOffset = kNoData;
+          }
         }
       }
       space = tINT64(L) + 4;
@@ -383,14 +484,23 @@
                                       : WriteFork(ResHeader.ResDataOffset + W + 4, lock.get(), tINT64(S));
         }
         Report(5, "CRezFmt: Replace %ld bytes at %ld", long(S), long(W));
-        ref.Attrs &= tUINT8(~kAttrChanged);
-        space = tINT64(S) + 4;
+        if (err == 0) {
+          ref.Attrs &= tUINT8(~kAttrChanged);
+          space = tINT64(S) + 4;
+        } else if (moving) {
+          // The stored block may be damaged, length word included; the data
+          // is whole in the handle and stays pending. With neither place nor
+          // length changed the old offset is still good for another try.
+          ref.DataOffset = kNoData;
+        }
       } else {
         moving = true;  // grown: written at the end by the append pass
       }
     }
     if (err != 0) return err;
-    ref.DataOffset = tUINT32(W);
+    // A removed or grown block has no place in the file now. Giving it W
+    // would make it share the offset of the next kept block.
+    ref.DataOffset = space > 0 ? tUINT32(W) : kNoData;
     W += space;
     if (moving) ResMapChanged = true;
   }
@@ -398,6 +508,10 @@
   return 0;
 }
 
+// Step 3. The resources it writes count as settled only once the map is
+// written too: after a failure here or in the map, Commit makes them pending
+// again, knowing them by their offsets, which are all at or above the *pW
+// given. On a failure *pW is left as it was.
 tRezErr CRezFmt::AppendChangedData(tINT64* pW, bool* tooLarge) {
   tINT64 W = *pW;
   // Room the header's signed 32-bit fields leave for data after W.
@@ -431,7 +545,9 @@
 }
 
 // Deleted references belong to no type's group; removing one moves every
-// group after it down by one entry.
+// group after it down by one entry. A gap that a failed compaction did not
+// reach needs no reference to be remembered by: the next compaction sees it
+// from the offset of the block behind it.
 void CRezFmt::DropDeletedRefs() {
   for (int r = int(Refs.size()) - 1; r >= 0; --r) {
     if (!(Refs[r].Attrs & kAttrDeleted)) continue;
